When a broken song download is not picked up where it left off, nothing says why. A server that sent another range, another length or another ETag, a leftover file from a different address and a missing strong validator all look the same from outside: the bytes are given up and the file starts again. Let a user set the environment variable SONG_DOWNLOAD_TRACE to have each fetch explain on standard error what it asks for, why it continues or starts again, and how it ends. The song's address must stay out of those lines. Without the variable, results, messages and output stay as they are.

The decision whether a partial file may be continued is the most delicate one here, and it is made in silence. For a 206, `continueFile` computes a single boolean, `fits`, from five conditions: a readable range, the right first byte, a range that runs to the end, the same total and the same validators. When any of them fails, it calls `refuse()`, which sets `refused_` and returns false. Which condition failed is lost at that moment.

The 416 branch has the same shape. `alreadyWhole_` is the conjunction of a named total, its equality with `resumeFrom_`, agreement with the kept total and `sameValidators`. A false result goes to the same `refuse()`. So does any other status that is not a success, for example a 503 to the request for the rest.

Further out, `downloadInto` merges things once more. It starts the file again when the attempt was refused or when `continuable` is false, and `continuable` itself joins four conditions: some bytes, a kept answer, the same address and a non-empty `ifRange`. If the tries then run out, the caller receives `DownloadFailure::Cut`, whether the connection really broke each time or the server kept changing the file.

A concrete case shows the loss. Say the file holds 400 bytes, the first answer declared 1000, and the server answers the request for the rest with a 206 whose Content-Range is 400-1199/1200. The first byte matches and the range runs to the end, but 1200 is not 1000, so `fits` is false, the file is restarted and the 400 bytes are gone. Nothing records that the length changed. With the new code the same answer yields the reason "the file is 1200 bytes long, not 1000", followed by a line saying that 400 bytes are given up.

I consider carrying the reason in `DownloadResult::detail` and reject it. The header defines that field for WriteFailed, TooLarge and NotAnMp3 only, and `describe` is what `song_save.cpp` hands on when a save fails, so its wording is effectively part of the interface. A result also describes only the end, whereas the interesting refusal may happen on the first retry of a download that finally succeeds.

A callback in `DownloadOptions` would be the other natural route, but that means changing the header and every caller that wants the information. An opt-in trace on standard error needs neither. It has to be opt-in, because the command-line program probably has users who read its standard error, and a download that works should not start talking. I use the environment variable SONG_DOWNLOAD_TRACE; unset, empty or "0" means off.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Several downloads can run at once, so I do not want each of them calling `getenv` at arbitrary moments. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch and worth a comment.

Concurrent downloads also mean that each line must identify its download and must not be interleaved with others. I build the complete line first and pass it to `std::fputs` in one call. The line is labelled with `file.path()`, the partial file's path. The address would be the obvious label, but a song address may carry a query that belongs to the user, and people paste traces into messages, so it stays out. For the same reason a changed validator is reported by its header's name, not by its value.

To obtain reasons, I turn the boolean tests into functions that return a string, empty when there is no objection. `sameValidators` becomes `changedValidatorIn`, `continuable` becomes `obstacleToContinuing`, and the 206 and 416 checks each get a member function. I prefer this to keeping the booleans and recomputing a reason beside them, because two copies of the same rule would drift apart and the trace would eventually lie. The text and the decision now come from the same comparison.

That makes equivalence the thing to check carefully. Each early return in the 206 function is the negation of one conjunct of `fits`, taken in the same order, and the range is tested for presence before it is dereferenced. `changedValidatorIn` objects only when a header is present and differs from the kept value, exactly as `sameValidators` does. Every refusal passes a non-empty text, and an empty one still means that the file fits. For a 416 that names 1000 with 1000 bytes held and a kept total of 1000, both versions set `alreadyWhole_`, unless a validator differs.

One path is not a refusal but still discards bytes: a success other than 206 in reply to the request for the rest goes to `startFile`. I trace that status before handing over, so a server that ignores Range is recognisable. The statement is deliberately limited to the status received instead of the rest, because `startFile` may still turn the answer down.

In `downloadInto`, `startAgain` takes the reason as a parameter and reads the size before `restart()`, since afterwards the number of bytes given up is no longer available. The line is written only when the restart succeeded; a failure reaches `finish` as WriteFailed. At the end of the loop body, an attempt that was not refused either began and broke off or got no answer at all, and the trace tells these two apart. An attempt with no answer does not give up bytes that can still be continued, as before.

`finish` is the single exit of `downloadInto`, so one line there covers every ending, with the byte count, the last status and the text of `describe`. For a success I write "whole" instead of the "saved" that `describe` gives, because at that point the file has not yet taken its final name. None of the tracing sits in the per-piece path, so a long download produces a handful of lines, and with the variable unset the cost is a few short strings per request.

The existing download tests should pass unchanged, and they are the main guard for the rewritten conditions. A useful addition is a test that runs a download in a child process with the variable set and checks that a changed length, a changed ETag and a 416 with another total each produce their own reason, and that the address does not appear. A child process is needed because the switch is read only once. A second run without the variable should leave standard error empty.

@@ -1,5 +1,7 @@
 #include "service/song_download.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,13 +47,38 @@
     return *modified;
 }
 
-// A rest belongs to the first answer's file only when the validators it
-// carries are the first answer's: a server that ignores If-Range shows
-// another version here.
-bool sameValidators(std::string_view head, const KeptAnswer& kept) {
+// Set to anything but "0" (or nothing), this environment variable makes
+// every download tell on standard error why it continues, starts again or
+// ends.
+constexpr const char* kTraceVariable = "SONG_DOWNLOAD_TRACE";
+
+// Read once: a change in the middle of a run has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line, under the name of the partial file; the address stays out of
+// it. It is handed over in one piece, so the lines of downloads under way
+// at once do not mix.
+void trace(const PartialFile& file, const std::string& what) {
+    if (!tracing()) return;
+    const std::string line = "download " + file.path() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Which validator of a rest is not the first answer's, empty when none
+// differs. A rest belongs to the first answer's file only then: a server
+// that ignores If-Range shows another version here.
+std::string changedValidatorIn(std::string_view head, const KeptAnswer& kept) {
     const auto tag = headerIn(head, "ETag");
+    if (tag && *tag != kept.etag) return "its ETag is not the first answer's";
     const auto modified = headerIn(head, "Last-Modified");
-    return (!tag || *tag == kept.etag) && (!modified || *modified == kept.lastModified);
+    if (modified && *modified != kept.lastModified) return "its Last-Modified is not the first answer's";
+    return {};
 }
 
 std::string lowerAscii(std::string s) {
@@ -183,9 +210,10 @@
                 tooLarge_ = true;
                 return false;
             }
-            const bool fits = range && range->first == resumeFrom_ && range->last + 1 == range->total &&
-                              (!kept.total || range->total == *kept.total) && sameValidators(start.head, kept);
-            if (!fits) return refuse();
+            const std::string misfit = misfitOfRest(range, start.head, kept);
+            if (!misfit.empty()) return refuse(misfit);
+            trace(file_, "the answer continues it at byte " + std::to_string(resumeFrom_) + " of " +
+                             std::to_string(range->total));
             if (!kept.total) {
                 KeptAnswer known = kept;
                 known.total = range->total;
@@ -199,13 +227,43 @@
         if (start.status == 416) {
             // Whole only at the length the first answer gave, when it gave one:
             // a server that ignores If-Range names its new file's length here.
-            const auto total = unsatisfiedRangeTotalIn(start.head);
-            alreadyWhole_ = total && *total == resumeFrom_ && (!kept.total || *kept.total == resumeFrom_) &&
-                            sameValidators(start.head, kept);
-            return alreadyWhole_ ? false : refuse();
-        }
-        if (isSuccess(start.status)) return startFile(start);
-        return refuse();
+            const std::string misfit = misfitOfWholeLength(start.head, kept);
+            alreadyWhole_ = misfit.empty();
+            return alreadyWhole_ ? false : refuse(misfit);
+        }
+        const std::string answered = "status " + std::to_string(start.status) + " instead of the rest";
+        if (isSuccess(start.status)) {
+            trace(file_, answered);
+            return startFile(start);
+        }
+        return refuse(answered);
+    }
+
+    // Why a 206 does not continue the file, empty when it does.
+    std::string misfitOfRest(const std::optional<ContentRange>& range, std::string_view head,
+                             const KeptAnswer& kept) const {
+        if (!range) return "no usable Content-Range";
+        if (range->first != resumeFrom_) {
+            return "the rest starts at byte " + std::to_string(range->first) + ", not " + std::to_string(resumeFrom_);
+        }
+        if (range->last + 1 != range->total) {
+            return "the rest ends with byte " + std::to_string(range->last) + " of " + std::to_string(range->total);
+        }
+        if (kept.total && range->total != *kept.total) {
+            return "the file is " + std::to_string(range->total) + " bytes long, not " + std::to_string(*kept.total);
+        }
+        return changedValidatorIn(head, kept);
+    }
+
+    // Why a 416 does not say that the file is already whole, empty when it does.
+    std::string misfitOfWholeLength(std::string_view head, const KeptAnswer& kept) const {
+        const auto total = unsatisfiedRangeTotalIn(head);
+        if (!total) return "a 416 that names no length";
+        if (*total != resumeFrom_) return "a 416 for a file of " + std::to_string(*total) + " bytes";
+        if (kept.total && *kept.total != resumeFrom_) {
+            return "a 416, but the first answer gave " + std::to_string(*kept.total) + " bytes";
+        }
+        return changedValidatorIn(head, kept);
     }
 
     bool settleSniff() {
@@ -232,7 +290,8 @@
         return options_.rateLimit->waitFor(bytes, [this] { return !(options_.stopRequested && options_.stopRequested()); });
     }
 
-    bool refuse() {
+    bool refuse(const std::string& why) {
+        trace(file_, "the answer does not continue it: " + why);
         refused_ = true;
         return false;
     }
@@ -280,10 +339,14 @@
     return "Range: bytes=" + std::to_string(from) + "-\r\nIf-Range: " + validator;
 }
 
-// Continued only with the proof of a strong validator, and only for the
-// address that began it.
-bool continuable(const PartialFile& file, const Text& address) {
-    return file.size() > 0 && file.kept() && file.kept()->address == address.str() && !file.kept()->ifRange.empty();
+// Why the file cannot be continued, empty when it can: only with the proof
+// of a strong validator, and only for the address that began it.
+std::string obstacleToContinuing(const PartialFile& file, const Text& address) {
+    if (file.size() == 0) return "it holds no bytes";
+    if (!file.kept()) return "nothing is known of the answer that began it";
+    if (file.kept()->address != address.str()) return "another address began it";
+    if (file.kept()->ifRange.empty()) return "the answer that began it gave no strong validator";
+    return {};
 }
 
 // Each folder is swept once a run: a batch of a thousand songs into one
@@ -342,18 +405,29 @@
         result.failure = stopped() ? DownloadFailure::Stopped : failure;
         result.bytes = file.size();
         result.detail = result.failure == DownloadFailure::WriteFailed ? file.lastError() : std::move(detail);
+        // Whole, not yet saved: the file has still to take its name.
+        const std::string outcome = result.ok() ? "whole" : describe(result);
+        trace(file, "ends with " + std::to_string(result.bytes) + " bytes, last status " +
+                        std::to_string(result.status) + ": " + outcome);
         return result;
     };
     // Starts the file again from its first byte; a reader of the growing
     // file must not look for the old bytes.
-    const auto startAgain = [&] {
+    const auto startAgain = [&](const std::string& why) {
+        const std::uint64_t givenUp = file.size();
         if (!file.restart()) return false;
+        trace(file, "starts again, giving up " + std::to_string(givenUp) + " bytes: " + why);
         if (options.onProgress) options.onProgress(0, std::nullopt);
         return true;
     };
-    if (file.size() > 0 && !continuable(file, address) && !startAgain()) return finish(DownloadFailure::WriteFailed);
+    if (file.size() > 0) {
+        const std::string obstacle = obstacleToContinuing(file, address);
+        if (!obstacle.empty() && !startAgain(obstacle)) return finish(DownloadFailure::WriteFailed);
+    }
     for (int triesLeft = options.resumeTries;; --triesLeft) {
         const std::uint64_t from = file.size();
+        const std::string wanted = from > 0 ? "the rest from byte " + std::to_string(from) : "the whole file";
+        trace(file, "asks for " + wanted + ", tries left after this: " + std::to_string(triesLeft));
         Attempt attempt(file, options, address, from);
         Text headers = from > 0 ? rangeHeaders(from, file.kept()->ifRange) : Text();
         int status = 0;
@@ -387,7 +461,13 @@
         }
         // What arrived is continued only by proof; anything else, an answer
         // that does not continue the file included, starts it again.
-        if ((attempt.refused() || !continuable(file, address)) && file.size() > 0 && !startAgain()) {
+        if (!attempt.refused()) {
+            trace(file, (attempt.began() ? "the body broke off at " : "no answer came, still at ") +
+                            std::to_string(file.size()) + " bytes");
+        }
+        const std::string obstacle =
+            attempt.refused() ? "the answer did not continue it" : obstacleToContinuing(file, address);
+        if (!obstacle.empty() && file.size() > 0 && !startAgain(obstacle)) {
             return finish(DownloadFailure::WriteFailed);
         }
         if (triesLeft <= 0) return finish(DownloadFailure::Cut);
